When an engine test fails, the support code's messages often hide the cause. A failed tree comparison prints the start of both descriptions, so in a large tree the entry that differs may not appear at all. A failed shell command shows the raw wait status, such as 256 for exit code 1. An entry reported twice is named by its raw bytes, which is unreadable for odd names and blank for the root. These failures should show the differing entries, how the command ended and a legible path. What passes or fails must stay the same.

The checks themselves are sound here; what they say when they fail is the weak part. Four places produce text that a person has to decode: the duplicate check in the entry callback, the status checks in sh and output, and the comparison in expect_equal. I want to change only the wording and content of those messages, so that each check still accepts and rejects exactly what it does today.

The comparison matters most. expect_equal hands two vectors of strings to EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The update and zoo tests use expect_equal on whole trees, and the zoo is meant to hold one of everything, so it probably has far more than 32 entries. If the one differing line is the 200th, the message shows 32 equal lines from each side and never reaches it. The rsync check that follows may give a hint, but only for what rsync itself notices.

I therefore keep both descriptions in local vectors, compare them with == inside EXPECT_TRUE, and stream a list of the lines that only one of them has. The equality is the same vector equality that EXPECT_EQ uses, so the check is as strict as before. Keeping EXPECT_EQ and appending the list would also work, but then up to 64 long and mostly equal lines would stand above the useful part. EXPECT_TRUE prints only the expression and its value, and the list follows directly.

The list comes from a new helper, differences. It takes both vectors by value, sorts the copies and looks up each line in the other one with binary_search. Sorting is necessary because described probably orders its result by entry name, which is not always the order of the complete lines. An index-by-index comparison would be simpler, but a single missing entry would shift everything after it and make every later line look different.

Lines that exist on one side only go into a map from the line to its tree. The map orders them by text, so the two versions of a changed entry normally stand next to each other, because they begin with the same name. Each one is printed with the tree's name in front. If the lines start with the path below the tree, as I expect from described, the result reads like a path. For example, if "/f size 3" stands only in tree s and "/f size 4" only in tree c, the message is "s and c differ:" followed by "s/f size 3" and "c/f size 4" on lines of their own.

A copy that goes wrong everywhere could still flood the log, so the list ends after 50 lines and then gives the number left. With 60 such lines, the reader gets 50 of them and "and 10 more". With exactly 50, all are printed and no such remark follows, because the limit is tested only when there is another line to print. Fifty is a matter of judgement: it is enough to see a pattern, and the count tells how widespread the damage is.

The second problem is the status. std::system and pclose return a wait status, not an exit code, so a command that ends with exit code 1 is reported as 256, and a command the shell cannot find gives 32512 instead of the familiar 127. The new helper outcome turns the status into "exit code 1" or "exit code 127", into "killed by signal 9" with the signal's name, or into "could not be run" with the error text when the call itself returned -1. The comparison is still made on the raw status against 0, so no command that fails today can slip through.

In both functions I call outcome right after the status is obtained and before the expectation. For -1 it reads errno, and building a GoogleTest message in between could in principle overwrite that value. This costs one short string per command even on success, which is nothing next to starting a shell. In output, the collected text still follows the command on a new line, unescaped, because it is ordinary multi-line program output that is best read as it is.

The third problem is the path in the duplicate check. It is streamed raw, and according to the provider interface a path may hold any bytes but NUL, with the empty string standing for the object itself. A second report of the root thus gives an empty message, and a name such as "new", a newline and "line" breaks across two lines. The new text says "reported twice" and puts the path in quotes, so the root appears as an empty pair of quotes and the other name as "new\x0aline".

The helper printable does the escaping, for that path and for the lines from differences, which may carry the same odd names. It keeps the bytes from 0x20 to 0x7e, writes any other byte as \x with two hex digits, and doubles a backslash, so that a real backslash cannot be confused with the start of an escape. I compare byte values instead of calling isprint, since the result should not depend on the locale. The byte is converted to unsigned char first; otherwise 0xff would become a negative number where char is signed.

The rsync check gets a short message as well. Its failure shows what rsync itemizes, but the printed expression contains a and b as variable names, not as values. Saying that rsync would still change one named tree to match the other identifies the pair when a test calls expect_equal several times. The command and the expected empty output stay as they are.

No signature changes, so the tests that call sh, output and expect_equal compile and behave as they do now. Since these messages appear only on failure, the existing tests should pass unchanged. If someone wants to pin the text down, ScopedFakeTestPartResultReporter from gtest-spi.h could collect it in two cases: a tree with one changed file beyond the 32nd entry, where the message must contain that file's name, and the command "exit 3", where it must contain "exit code 3".

@@ -31,6 +31,36 @@
 namespace fs = std::filesystem;
 using namespace qzfi::engine;
 
+namespace {
+
+// For messages: bytes outside printable ASCII become \xNN and a backslash is doubled, so that any name stays on one
+// line and can be told from every other.
+std::string printable(const std::string &bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", code);
+            text += escape;
+        } else {
+            text += byte == '\\' ? "\\\\" : std::string(1, byte);
+        }
+    }
+    return text;
+}
+
+// How a command ended, from the status that system and pclose give. Called right after them, as it may read errno.
+std::string outcome(int status) {
+    if (status == -1)
+        return std::string("could not be run (") + strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TestHost::TestHost() {
     // size is set to the record's own size and context to this host; each callback casts the
     // context back and locks the mutex, since with several workers the callbacks may run at once.
@@ -45,7 +75,8 @@
         if (entry->digest != nullptr)
             noted.digest.assign(reinterpret_cast<const char *>(entry->digest), 16);
         // A path reported twice fails the test.
-        EXPECT_TRUE(host.entries.emplace(entry->path, noted).second) << entry->path;
+        EXPECT_TRUE(host.entries.emplace(entry->path, noted).second)
+            << "reported twice: \"" << printable(entry->path) << "\"";
         // The entry whose count reaches refuse_entry_at gets 1037 back; every other entry gets 0.
         return static_cast<int>(host.entries.size()) == host.refuse_entry_at ? 1037 : 0;
     };
@@ -116,7 +147,9 @@
 void EngineTest::sh(const std::string &command) {
     // The newline before the closing brace ends the last command, which the group syntax requires,
     // so commands need no trailing semicolon.
-    EXPECT_EQ(std::system(("cd '" + at + "' && { " + command + "\n}").c_str()), 0) << command;
+    const int status = std::system(("cd '" + at + "' && { " + command + "\n}").c_str());
+    const std::string ended = outcome(status);
+    EXPECT_EQ(status, 0) << ended << ": " << command;
 }
 
 std::string EngineTest::output(const std::string &command) {
@@ -127,7 +160,9 @@
     char buffer[4096];
     for (std::size_t size; (size = fread(buffer, 1, sizeof buffer, stream)) > 0;)
         all.append(buffer, size);
-    EXPECT_EQ(pclose(stream), 0) << command << "\n" << all;
+    const int status = pclose(stream);
+    const std::string ended = outcome(status);
+    EXPECT_EQ(status, 0) << ended << ": " << command << "\n" << all;
     return all;
 }
 
@@ -219,6 +254,32 @@
         close(fd);
     // Only these flags are compared; other flags are left out.
     return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL | FS_NOCOW_FL | FS_COMPR_FL);
+}
+
+// The lines that only one of two descriptions has, each behind the name of its tree. They are ordered by their text, so
+// the two versions of a changed entry normally stand together. After 50 lines only the number of the rest is given.
+std::string differences(const std::string &a, std::vector<std::string> of_a, const std::string &b,
+                        std::vector<std::string> of_b) {
+    std::sort(of_a.begin(), of_a.end());
+    std::sort(of_b.begin(), of_b.end());
+    std::map<std::string, std::string> lone; // from the line to its tree
+    for (const std::string &line : of_a)
+        if (!std::binary_search(of_b.begin(), of_b.end(), line))
+            lone.emplace(line, a);
+    for (const std::string &line : of_b)
+        if (!std::binary_search(of_a.begin(), of_a.end(), line))
+            lone.emplace(line, b);
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto &[line, tree] : lone) {
+        if (shown == 50) {
+            text += "\n  and " + std::to_string(lone.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + printable(tree + line);
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -261,8 +322,11 @@
 }
 
 void EngineTest::expect_equal(const std::string &a, const std::string &b) {
-    EXPECT_EQ(described(a), described(b));
+    const std::vector<std::string> of_a = described(a), of_b = described(b);
+    // Not EXPECT_EQ: it prints only the first 32 lines of each, which may all be equal.
+    EXPECT_TRUE(of_a == of_b) << a << " and " << b << " differ:" << differences(a, of_a, b, of_b);
     // The rsync dry run with --delete must itemize nothing, which also catches files present only
     // in b.
-    EXPECT_EQ(output("rsync -aHAXn --checksum --delete --itemize-changes " + a + "/ " + b + "/"), "");
-}
+    EXPECT_EQ(output("rsync -aHAXn --checksum --delete --itemize-changes " + a + "/ " + b + "/"), "")
+        << "rsync would still change " << b << " to match " << a;
+}
